Saving the score can destroy the one it replaces. SaveScore overwrites the first 8 bytes of the live file, so a write that fails partway leaves a mixture of two scores, although the header promises that the old file stays whole when writing fails.

A failed save should leave the old file intact, and a successful one should keep the later bytes, the permissions and any symbolic link. Read-only files must still be refused. Where the file can't safely be replaced (not a regular file, another owner, extra hard links, no new file possible beside it), saving should write directly as now.

SaveScore opens the score file for reading and writing, then passes the descriptor to writeAtStart, which calls pwrite on the live file until all 8 bytes are out. The header says something else: the bytes go through a new file that is renamed over the old one, so the old file stays whole when writing fails. The return value is honest about a failure, but by the time it is false the old score may already be damaged. The main form saves the user's score through this function, so the damage would reach the score loaded later.

The cause is that pwrite may accept fewer bytes than asked for. The loop handles that by asking for the rest, but if the next call fails with something other than EINTR, the function returns false with the first bytes already changed. A deferred error reported by close is similar: the code notices it, but has nothing left to restore.

A concrete case shows why this matters. A score of 100 is stored as 00 00 00 00 00 00 59 40, and 250.5 as 00 00 00 00 00 50 6F 40. Suppose that pwrite takes 6 bytes of the new score and the next call fails. The file then holds 00 00 00 00 00 50 59 40, which decodes to 101.25. That is neither score, and it looks perfectly plausible. With the new code the same failure hits a temporary file, which is unlinked, and the score file still decodes to 100.

I considered remembering the old 8 bytes and writing them back after a failure. That relies on a second write to a file that has just refused one, and it does nothing if the process dies between two pwrite calls. Writing a complete file beside the old one and calling rename is sounder, because the name refers either to the old file or to the finished new one. It is also what the header describes.

I keep the existing open of the real path as the first step. It refuses a read-only file for an ordinary user, which matters because rename needs permission on the folder, not on the file, and would happily replace a file that the user has protected. Its O_CREAT also gives a missing file the mode that the umask allows. The temporary file from mkostemp starts with mode 0600, so I copy the permission bits from the opened file with fchmod. If a first save fails, an empty file can remain, as it can today.

The bytes after the score need care, because the header says that they are not changed or truncated. An in-place write preserves them for free, while a new file has to receive a copy. For a 12-byte file, the present code changes bytes 0 to 7 and leaves the last 4 alone. The new code writes the score at offset 0 of the temporary file and copies from offset 8 until pread returns 0, so the result is again 12 bytes with the same last 4. A file shorter than 8 bytes has nothing to copy and becomes 8 bytes long. For the copy I let the write loop take a pointer, a size and an offset, so that both uses share its handling of EINTR and short writes.

If the path is a symbolic link, renaming onto it would replace the link and leave its target stale. I therefore resolve the path with std::filesystem::canonical after the open, when the file exists, and build the temporary name from the result. This also keeps both files in the same folder, which rename needs in order to stay on one filesystem.

Some files should not be swapped at all. Renaming over a device would replace the device node, a file owned by another user would change owner, and a file with extra hard links would be separated from its other names. For these, and when mkostemp fails because the folder accepts no new file, I keep the direct write and its close check. Refusing would break saves that succeed today, so the stronger guarantee applies only where replacement is possible. Extended attributes and access lists are not carried over, which I accept for a score file.

The order of the last steps matters. I call fsync before rename so that a late write error shows up while the old file still has its name, and I check close for the same reason. I don't sync the folder: after a power cut the old score may still be there, but it is a whole one. The cost is a disk flush per save, which should be acceptable for one small file.

Tests should save over a file with trailing bytes and compare the whole content, check that permissions and a symbolic link survive, and confirm that no temporary file remains. A read-only file should still give false when the test doesn't run as root. For the failure itself, a file size limit set below the size of an existing longer file, with SIGXFSZ ignored, should make the copy fail. The test can then require false and unchanged old content.

@@ -1,7 +1,8 @@
 /*
  * Keeps the benchmark score as the first 8 bytes of a file, holding the double's bit pattern in
  * little-endian order, and formats scores for display. LoadScore and SaveScore use positioned
- * reads and writes at offset 0 and retry on EINTR. A missing, unopenable or short file loads as 0,
+ * reads and writes and retry on EINTR. SaveScore renames a finished new file over the old one where
+ * it can, so a failed save leaves the old score. A missing, unopenable or short file loads as 0,
  * which LoadedScoreCaption shows as not run.
  */
 #include "benchmark/score_file.h"
@@ -12,7 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrel {
@@ -56,11 +62,11 @@
     return true;
 }
 
-bool writeAtStart(int fd, const std::array<unsigned char, kScoreBytes>& bytes)
+bool writeAt(int fd, const unsigned char* data, std::size_t size, off_t offset)
 {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -68,6 +74,23 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Copies whatever follows the score to the same offsets in another file; false on an error.
+bool copyRest(int from, int to)
+{
+    std::array<unsigned char, 4096> block {};
+    off_t offset = static_cast<off_t>(kScoreBytes);
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAt(to, block.data(), static_cast<std::size_t>(got), offset))
+            return false;
+        offset += got;
+    }
 }
 
 std::string charsToString(char* first, std::to_chars_result result)
@@ -100,10 +123,33 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    const bool written = writeAtStart(fd, encodeScore(score));
+    const auto bytes = encodeScore(score);
+
+    // The resolved path keeps a symbolic link in place: its target is what gets replaced.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    std::string newPath = target + ".XXXXXX";
+    struct stat info {};
+    int newFd = -1;
+    // A device, another user's file or one with more hard links must not be swapped for a new file.
+    if (!error && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()
+        && info.st_nlink == 1)
+        newFd = ::mkostemp(newPath.data(), O_CLOEXEC);
+
     // close can report a deferred write error, so its result also counts toward success.
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+    if (newFd < 0) {
+        const bool written = writeAt(fd, bytes.data(), bytes.size(), 0);
+        const bool closed = ::close(fd) == 0;
+        return written && closed;
+    }
+    const bool written = ::fchmod(newFd, info.st_mode & 07777) == 0
+        && writeAt(newFd, bytes.data(), bytes.size(), 0) && copyRest(fd, newFd) && ::fsync(newFd) == 0;
+    ::close(fd);
+    const bool closed = ::close(newFd) == 0;
+    if (written && closed && ::rename(newPath.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(newPath.c_str());
+    return false;
 }
 
 std::string FormatGeneralNumber(double value)
